The report lists the flag rules in words, but it does not say how many items broke them. Someone checking a long test has to go through the items table row by row to learn whether two items or twenty are flagged, and which kinds of flag dominate. After the list of rules, please state how many of the analysed items are flagged, and how many carry each flag that occurs, using the same short words as the items table. An item that raises "distractor" in more than one way should count once there. The items table itself must stay as it is.

The flag rules section ends as soon as the loop over allFlagRules has written one entry per rule. Each entry holds the short name and the rule text with its threshold, so a reader learns what "weak" means but not whether any item is weak. The data for the answer is already in the report, because report.flags holds one list of flags per item. Nothing in this section adds those lists up.

The counts have to agree with what the items table shows, since a reader will compare the two. In itemStatisticsCells a word is skipped when it is already listed, so an item flagged by both wrongOptionPositive and wrongOptionRises shows "distractor" once. If I counted ItemFlag entries instead, that item would add 2 to "distractor", and so would an item with two wrong options that both break wrongOptionPositive. The unit I count is therefore an item under a short name, not a flag.

To keep the two places from drifting apart, I move the rule about repeated words into one helper, shortNames, which returns the distinct names of an item's flags in flag order. The items table then joins those names, and the count loops over the same result. The present check is a substring search in the joined text, which works only while no short name is contained in another. Comparing whole names with std::find removes that restriction, and for today's names it gives the same words in the same order. An empty name, which shortName returns for a value outside its cases, is skipped today because searching for an empty string always succeeds. I keep that with an explicit test for an empty name.

I considered putting a number into each entry of the rule list. That fits badly with the shared word, because two entries are headed "distractor" and the items table does not tell them apart. It would also change entries that are fine as they are. A separate paragraph after the closing list tag leaves the entries alone and can give the overall number of flagged items as well, which no single rule entry could carry.

Take three items: the first flagged weak, the second flagged weak, wrongOptionPositive and wrongOptionRises, and the third without flags. Today the section ends with the closing ul tag and says nothing about them. With the new paragraph it goes on with "Flagged items: 2 of 3. By flag (an item counts under each it has): weak 2, distractor 1." The flags cell of the second item reads "weak, distractor" both before and after. The two counts add up to 3 although only 2 items are flagged, which is why the sentence says how an item is counted.

When no item is flagged, the paragraph is just "Flagged items: 0 of 3." and the part by flag is left out. Flags that no item has are left out too, since a row of zeros would hide the few numbers that matter. The names follow the order of allFlagRules. I erase a name from the map once it is written, so the second rule behind "distractor" finds nothing and the word appears a single time.

The total comes from report.analysis->items, so the new helper needs an analysis to be present. The header promises that flagRulesHtml returns nothing without one, so the function probably returns before its last line in that case, and I should check that it does. The page and the PDF both take their rules from flagRulesHtml, so both gain the paragraph without any work of their own. It uses only a plain p element with escaped text, which the PDF's HTML handling probably accepts, as the rules already come with a paragraph.

A test should pin down the three-item example with its exact sentence, including the single "distractor". A second case with only unflagged items should expect "0 of" the item count and no "By flag" part. A third should check that the flags cell of an item with both distractor rules still reads "distractor" once, because that code now goes through the shared helper.

@@ -8,6 +8,9 @@
  * between calls.
  */
 #include "report/item_statistics_html.h"
+
+#include <algorithm>
+#include <map>
 
 #include "analysis/flag_texts.h"
 #include "analysis/item_names.h"
@@ -49,6 +52,42 @@
   return {};
 }
 
+// The short names of one item's flags in the order of the flags, each name once: an item flagged by
+// both wrongOptionPositive and wrongOptionRises has "distractor" a single time.
+std::vector<std::string_view> shortNames(const std::vector<ItemFlag>& flags) {
+  std::vector<std::string_view> names;
+  for (const ItemFlag& flag : flags) {
+    const std::string_view name = shortName(flag.rule);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// How many items are flagged, and how many show each short name in the items table; names that no
+// item has are left out. Requires an analysis.
+std::string flagCountsHtml(const ItemReport& report) {
+  std::size_t flagged = 0;
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::vector<ItemFlag>& flags : report.flags) {
+    if (!flags.empty()) ++flagged;
+    for (const std::string_view name : shortNames(flags)) ++counts[name];
+  }
+  std::string words;
+  for (const FlagRule rule : allFlagRules) {
+    const auto found = counts.find(shortName(rule));
+    if (found == counts.end()) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string(found->first) + " " + std::to_string(found->second);
+    // A name that two rules share is written at the first of them only.
+    counts.erase(found);
+  }
+  std::string html = "<p>Flagged items: " + std::to_string(flagged) + " of " +
+                     std::to_string(report.analysis->items.size()) + ".";
+  if (!words.empty()) html += " By flag (an item counts under each it has): " + escapedHtml(words) + ".";
+  return html + "</p>\n";
+}
+
 }  // namespace
 
 // The order and number of these eight headings must match what itemStatisticsCells writes: seven
@@ -66,12 +105,7 @@
                      realCell(stats.proportionRight) + realCell(stats.itemTotal) + realCell(stats.itemRest) +
                      realCell(stats.alphaIfDeleted);
   std::string words;
-  for (const ItemFlag& flag : report.flags[item]) {
-    const std::string_view name = shortName(flag.rule);
-    // Skips a word that is already listed. An item flagged by both wrongOptionPositive and
-    // wrongOptionRises shows "distractor" once. The substring search is enough because no short
-    // name is contained in another; a new name must keep to that.
-    if (words.find(name) != std::string::npos) continue;
+  for (const std::string_view name : shortNames(report.flags[item])) {
     if (!words.empty()) words += ", ";
     words += name;
   }
@@ -125,7 +159,7 @@
     html += "<li><strong>" + std::string(shortName(rule)) + "</strong>: " +
             escapedHtml(flagRuleText(rule, report.thresholds)) + "</li>\n";
   }
-  return html + "</ul>\n";
+  return html + "</ul>\n" + flagCountsHtml(report);
 }
 
 // The caller must pass the view and the index of the same item: the options come from the view,
